The model-database test helpers hide their own failures. When no database file name can be formed, or the image cannot be written to disk, the load goes ahead and the test blames the loader. A thermal or fluid connection-list walk that stops advancing runs without end. Reading packed records or array words with a bad position silently reads foreign memory. In each of these cases the helper should fail the running test itself, with a message that says what went wrong, and then return. Results for valid input must stay as they are.

These helpers sit between the tests and the runtime, so a fault inside them looks like a fault of the loader or of the unpacking routines. Today several of them either drop an error they have in hand or trust a number they could check. What I want is that a helper which cannot do its part says so in the test's own failure list, at the point where things go wrong.

The first case is `mdb_file_name`. It passes `ierr` to `SFLNAM` and then never looks at it. `SFLNAM` sets that word to -1 when a name cannot be built, for instance from a blank model name. The character buffer `name` has no initial value, so after such a failure the function trims and returns whatever the buffer happens to hold. I check `ierr`, report the model name and the code, and return an empty string.

The second case is the write in `load_bytes`. The stream is opened, written and left to close at the end of its block, and its state is never tested. If the directory is gone or the disk is full, `f.write` fails quietly and the run state is still reset for a load that has no proper file to read. The test then probably fails on a loader message about a missing or truncated file, which sends the reader to the wrong place.

An open failure, a write failure and a failure to flush all end up in the stream's state, but the last one only shows after the close. That is why I call `close()` explicitly and test the stream afterwards, instead of testing it right after the write. The inner block existed to force the close before `SCOMLD` opens the file, so with an explicit close it has no purpose left and its comment needs rewording.

On a failed write I return before `reset_run_state`. The outcome then keeps its default `status` and `ierr`, both -1, so `load_ok` still stops on its status check. I also put the message into `printed`, because tests stream that text into their assertions. A test that expects a load to fail could be content with -1, and for that reason the explicit `ADD_FAILURE` matters: the test cannot pass by accident when no file was written.

The two cases meet when the model name is blank. `mdb_file_name` reports its failure and gives an empty name, `dir.file` then yields the directory itself, and opening a directory for output fails. The test gets two messages, first the name and then the file. I accept that, since both are true and the first one names the cause, and a special branch for the empty name would add nothing.

The third case is the pair of walks. `thermal_entries` and `fluid_entries` hold the same do-while loop around `STUNPK` and `SFUNPK`, and the loop ends only when the routine returns `pos` 0. If a routine under test stops advancing, the loop appends entries until memory runs out. These are the very routines the tests are there to check, so a regression in them should produce a failed test and not a hanging program.

I considered a limit on the number of entries. The length of the packed list is not a safe limit, because one packed word may stand for several entries, and a limit from the conductor counts would tie the walk to `FLAGS` being right. The four variables `kind`, `pos`, `cond` and `neighb` are all that the walk carries from call to call, while the other arguments stay fixed. If the same four values come back, the next call gets the same input as before and the walk must repeat itself.

So the walk remembers each state in a `std::set` and stops at the first one it has already seen. Comparing `pos` alone would be wrong, since consecutive entries may share a position and differ only in neighbour or conductor. This relies on the routines keeping no hidden state of their own between calls, which I infer from their argument lists and which still has to be checked. The memory cost is one small record per entry, which is fine in tests.

As an example, suppose `STUNPK` answers every call for node 4 with `kind` 1, `pos` 7, `cond` 3 and `neighb` 2. The present loop adds the entry {1, 2, 3} again and again. The new walk keeps it once, sees the same state on the second call, reports that `STUNPK` repeats pos 7 for node 4 after 1 entries, and returns. A list that ends properly gives the same entries in the same order as before, because the push still happens once for every nonzero `pos`.

Since the loop is identical for both lists, I move it into one local function that takes the call as a lambda. Guarding each copy separately would double the new code and let the two drift apart. The thermal and the fluid function keep their names, parameters and results, and each is left with just its own routine call. The helper stays in an unnamed namespace, as no test needs it directly.

The fourth case is `record_entries`, which takes `start` and `count` from the pointer table and indexes `gar_pcsthermal` with them. The array accessors check their index only in builds that define `KALVIR_BOUNDS_CHECK`, where they abort the whole program. Elsewhere a bad pair reads foreign memory. I check the node against the table's columns first, then each nonempty run. A start of 9 with a count of 2 ends at word 12, so it passes for an array of 12 words and is reported for one of 11. A count of 0 is skipped before the check, because its start is never used, and a negative count, which today yields nothing, becomes a failure.

`words` has the same weakness with iterators. Asked for 4 words from word 5 of a 6-word array, it copies two elements beyond the end today. With the check it reports words 5 to 8 of an array of 6 words and returns an empty vector. Asking for 0 words right after the last one stays valid. The connection-list tests that read the first 14 words of `gar_pcsfluid` are unaffected as long as the array holds them, and a test that relied on more would have been reading garbage.

I use `ADD_FAILURE` throughout, because these helpers return values and a fatal assertion only works in a void function. Exceptions would also fail the test, but they would cut off the other checks in it. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` on `words` with a range past the end and on `load_bytes` with a valid model name and a directory that has been removed, and also confirm that the second returns a status of -1. The endless walk is harder to provoke from outside, since it needs a routine that fails to advance.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
+#include <set>
 
 #include "runtime/control/control_constants.h"
 #include "runtime/control/file_names.h"
@@ -28,6 +30,35 @@
 #include "runtime/program/run_hooks.h"
 
 namespace kalvir::test {
+
+namespace {
+
+// The four variables that STUNPK and SFUNPK carry from one call to the next.
+struct WalkState {
+  std::int32_t kind = 0, pos = 0, cond = 0, neighb = 0;
+  friend auto operator<=>(const WalkState&, const WalkState&) = default;
+};
+
+// Starts with pos 0 and calls step with the same state until it returns pos 0. Each call that
+// returns a nonzero pos adds one entry, and the call that returns 0 adds none. A state that came
+// before would bring the same calls again without end, so it fails the test and ends the walk.
+template <class Step>
+std::vector<Entry> walk_entries(std::string_view routine, std::int32_t node, Step step) {
+  std::vector<Entry> out;
+  std::set<WalkState> seen;
+  WalkState s;
+  for (step(s); s.pos != 0; step(s)) {
+    if (!seen.insert(s).second) {
+      ADD_FAILURE() << routine << " repeats pos " << s.pos << " for node " << node << " after " << out.size()
+                    << " entries";
+      break;
+    }
+    out.push_back({s.kind, s.neighb, s.cond});
+  }
+  return out;
+}
+
+}  // namespace
 
 // Sets every global the load reads back to a fresh run's state for this model. The 41 flag words
 // and 5 SPRSIZ words are set first, because the global arrays are sized from the flags once the
@@ -76,6 +107,11 @@
   char name[32];
   std::int32_t ierr = 0;
   SFLNAM(padded(model_name, 24), 1, CharRowsMut(name, sizeof name, 1), ierr);
+  if (ierr != 0) {
+    // The buffer holds no name then, so the test fails here and gets an empty one.
+    ADD_FAILURE() << "no database file name for model '" << model_name << "': SFLNAM gives IERR " << ierr;
+    return {};
+  }
   return std::string(trim_right(std::string_view(name, sizeof name)));
 }
 
@@ -87,11 +123,16 @@
 LoadOutcome load_bytes(const std::vector<std::byte>& bytes, const mdbw::Sizes& sizes, std::string_view model_name,
                        const TempDir& dir, const AcdArrayCounts& acd) {
   LoadOutcome out;
-  {
-    // The stream closes at the end of this block, so the whole image is on disk before SCOMLD
-    // opens it.
-    std::ofstream f(dir.file(mdb_file_name(model_name)), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = dir.file(mdb_file_name(model_name));
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream is closed here, so the whole image is on disk before SCOMLD opens it. A failed open,
+  // write or close shows in its state, and the load is then not tried: status and ierr stay -1.
+  f.close();
+  if (!f) {
+    out.printed = "cannot write the database file " + path;
+    ADD_FAILURE() << out.printed;
+    return out;
   }
   reset_run_state(sizes, model_name, acd);
   // SCOMLD runs inside the directory that holds the file. Its printed output is kept for mentions
@@ -134,28 +175,18 @@
   set_record_word(image, image.list_headers.at({isub, list}), static_cast<std::size_t>(word), value);
 }
 
-// Starts with pos 0 and calls STUNPK with the same four variables until it returns pos 0. Each
-// call that returns a nonzero pos adds one entry, and the call that returns 0 adds none.
 std::vector<Entry> thermal_entries(std::int32_t node) {
-  std::vector<Entry> out;
-  std::int32_t kind = 0, pos = 0, cond = 0, neighb = 0;
-  do {
+  return walk_entries("STUNPK", node, [&](WalkState& s) {
     STUNPK(1, FLAGS(flagw::NNODE), node, gar_thermalnodestatuses, gar_pcsthermalold.span(),
-           gar_pcsptrsthermalold.span(), kind, pos, cond, neighb);
-    if (pos != 0) out.push_back({kind, neighb, cond});
-  } while (pos != 0);
-  return out;
+           gar_pcsptrsthermalold.span(), s.kind, s.pos, s.cond, s.neighb);
+  });
 }
 
 std::vector<Entry> fluid_entries(std::int32_t fluid_node) {
-  std::vector<Entry> out;
-  std::int32_t kind = 0, pos = 0, cond = 0, neighb = 0;
-  do {
-    SFUNPK(1, fluid_node, gar_thermalnodestatuses, gar_pcsfluid.span(), gar_pcsptrsfluid.span(), kind, pos, cond,
-           neighb);
-    if (pos != 0) out.push_back({kind, neighb, cond});
-  } while (pos != 0);
-  return out;
+  return walk_entries("SFUNPK", fluid_node, [&](WalkState& s) {
+    SFUNPK(1, fluid_node, gar_thermalnodestatuses, gar_pcsfluid.span(), gar_pcsptrsfluid.span(), s.kind, s.pos,
+           s.cond, s.neighb);
+  });
 }
 
 // Reads the packed lists directly instead of unpacking them. For kind k = 1 to 3, row 2k-1 of the
@@ -163,8 +194,21 @@
 // has. A start of 9 with a count of 2 gives words 9-10 and 11-12.
 std::vector<Entry> record_entries(std::int32_t node) {
   std::vector<Entry> out;
+  if (node < 1 || node > gar_pcsptrsthermal.cols()) {
+    ADD_FAILURE() << "node " << node << " is outside the " << gar_pcsptrsthermal.cols()
+                  << " columns of gar_pcsptrsthermal";
+    return out;
+  }
   for (std::int32_t k = 1; k <= 3; ++k) {
     const std::int32_t start = gar_pcsptrsthermal(2 * k - 1, node), count = gar_pcsptrsthermal(2 * k, node);
+    // The start of an empty run is never used, so it may hold anything.
+    if (count == 0) continue;
+    const std::int64_t last = start + 2LL * count - 1;
+    if (start < 1 || count < 0 || last > gar_pcsthermal.size()) {
+      ADD_FAILURE() << "node " << node << ", kind " << k << ": start " << start << " with count " << count
+                    << " does not fit the " << gar_pcsthermal.size() << " words of gar_pcsthermal";
+      continue;
+    }
     for (std::int32_t e = 0; e < count; ++e)
       out.push_back({k, gar_pcsthermal(start + 2 * e), gar_pcsthermal(start + 2 * e + 1)});
   }
@@ -174,6 +218,10 @@
 // Copies n words starting at the 1-based word first. For example, first 1 and n 3 give a[0], a[1]
 // and a[2].
 std::vector<std::int32_t> words(std::span<const std::int32_t> a, std::int64_t first, std::int64_t n) {
+  if (first < 1 || n < 0 || first - 1 + n > static_cast<std::int64_t>(a.size())) {
+    ADD_FAILURE() << "words " << first << " to " << (first - 1 + n) << " of an array of " << a.size() << " words";
+    return {};
+  }
   return {a.begin() + (first - 1), a.begin() + (first - 1 + n)};
 }
 
